A call that fails should leave the regular-expression object in a sensible state and say why it failed. Today MatchTextAgainst replaces the text, and possibly MatchStart, before it finds out that an offset is invalid, so the caller catches the exception but has lost its previous search position. Such a call should raise the same error as now and leave Text, MatchStart and MatchEnd alone. Compile should hold a compiled pattern only once its setup has succeeded, and a failure to read the number of capture groups should include the engine's reason. Other error messages stay as they are.

MatchTextAgainst does its work in an order that suits the successful case only. It stores the new text, rewinds both offsets to 0, and then calls SetMatchStart and SetMatchEnd with the requested values. Those setters are where the validation happens, so an invalid offset is discovered when the object has already been changed. The exception is correct, but the state that the caller had before the call is gone.

An example shows the effect. Suppose the object holds the text "abcdef" with MatchStart 0 and MatchEnd 3, and the call is MatchTextAgainst(re, "xy", 1, 5). Under the present lines Text becomes "xy", both offsets go to 0, and SetMatchStart(1) stores 1 and drags MatchEnd to 1. SetMatchEnd(5) then throws -13 with "Cannot set MatchEnd to point after end of text", because 5 is greater than the size 2. The caller is left with "xy", 1 and 1, which is neither what it had nor what it asked for.

The remedy is to judge both offsets against text.size() before anything is stored. With the same example, the MatchStart rule accepts 1, the MatchEnd rule refuses 5 with the same code and the same message, and the object still holds "abcdef", 0 and 3. Since nothing has been written at that point, there is nothing to restore.

I considered saving the old text and offsets and putting them back in a catch block. That costs a copy of the text on each successful call, and the restoring itself could fail while allocating. Checking first needs two comparisons per offset and no cleanup, and all the values it needs are already parameters of the function.

The rules must not exist twice, or the early check and the setters could drift apart. I therefore move them into two file-local functions, CheckMatchStart and CheckMatchEnd, which take the text size, and in the second case also MatchStart, as arguments. SetMatchStart and SetMatchEnd call them with the object's own values, and MatchTextAgainst calls them with the new ones. The setters keep their early return for an unchanged value, so their behaviour does not move.

SetMatchEnd has a detail that needs care when its checks move. It first refuses a value below matchStart_ and only at the end tests for a value below 0. MatchStart cannot be negative, because its setter refuses that and a successful match should only ever produce offsets of 0 or more. A negative value is therefore always caught by the first test: SetMatchEnd(-1) with MatchStart 0 reports "Cannot set MatchEnd to point before MatchStart", and the last test is never reached. I keep the message that callers really get today and leave out the unreachable test, with a comment that explains why a negative value is still refused. Reordering the tests would change a message that somebody may compare, and this work does not need that.

Once the offsets are known to be valid, the rewinding in MatchTextAgainst has no purpose. It exists so that the setters do not judge the new offsets against leftovers of the last search. SetMatchStart does not look at the old MatchEnd when validating, and SetMatchEnd compares with the MatchStart that has just been set. Both calls therefore succeed whatever the previous search left behind, including when the text is equal to the old one and SetText changes nothing. The final offsets are exactly newMatchStart and newMatchEnd, as before.

Compile has a related weakness. It stores the engine's result in compiled_ straight away, then studies it, asks for the capture count and sizes offsets_. When the count fails, Release is called by hand, and the comment there says that the pattern must not be run without a sized offset vector. The assign that sizes the vector can throw as well, and no one calls Release on that path, so compiled_ stays set although the setup was not finished. The header promises that a pattern which does not compile leaves the object usable but uncompiled, and an unfinished setup deserves the same outcome.

I let a local std::unique_ptr with a small deleter own the pattern during the setup, and hand it to compiled_ as the last step. Both ways out, the failed count and a throwing assign, then release the pattern without any code of their own. A try block around the assign would also work, but it would add a second manual Release and leave the next person to remember a third. I do not turn the member itself into a smart pointer, because that would mean changing the class declaration for a problem that lives inside one function.

The capture-count failure also says too little. Its message is "Unable to retrieve number of capture groups", and the engine's reason is present only as the number in ErrorCode. RegExpErrorText already turns such codes into text, and its declaration promises an empty string only for 0 and positive codes. For a negative rc such as -2 the present message stops after "groups", while the new one continues with a colon and the engine's text for -2. The code passed to EzimRegExp remains rc. The -10 compile error already carries the engine's message and position, so I leave it untouched.

For callers, the visible differences are the longer capture-count message and the state after a refused MatchTextAgainst. RegExpScanf passes 0 and 0, which satisfy both rules for any text, including an empty one, so it continues to get the same search. The boundary is unchanged too: an offset equal to the text size is accepted, because the comparison is strictly greater than.

A test should give the object a text and a position, call MatchTextAgainst once with a bad MatchStart and once with a bad MatchEnd, and check the code, the message and the three untouched properties. It should also repeat a valid call with an equal text after a match, to show that dropping the rewind does not let the old MatchEnd through. The failure paths in Compile are hard to provoke without a substitute engine, so I would rely on the ownership being evident from the code there.

@@ -3,8 +3,36 @@
 #include "regexp/zimRegExpObject.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "regexp/pcre_intf.h"
+
+namespace {
+
+// Owns a pattern that is still being set up, so every way out releases it.
+struct PatternReleaser {
+  void operator()(PcrePattern* pattern) const { PcreRelease(pattern); }
+};
+using PatternHolder = std::unique_ptr<PcrePattern, PatternReleaser>;
+
+// Raises EzimRegExp -13 unless `value` can be the MatchStart of a text of
+// `textSize` bytes.
+void CheckMatchStart(std::int32_t value, std::size_t textSize) {
+  if (value < 0) throw EzimRegExp(-13, "Cannot set MatchStart to point before start of text");
+  if (static_cast<std::size_t>(value) > textSize)
+    throw EzimRegExp(-13, "Cannot set MatchStart to point after end of text");
+}
+
+// Raises EzimRegExp -13 unless `value` can be the MatchEnd that goes with
+// `matchStart` in a text of `textSize` bytes.
+void CheckMatchEnd(std::int32_t value, std::int32_t matchStart, std::size_t textSize) {
+  // MatchStart is never negative, so this refuses a negative value as well.
+  if (value < matchStart) throw EzimRegExp(-13, "Cannot set MatchEnd to point before MatchStart");
+  if (static_cast<std::size_t>(value) > textSize)
+    throw EzimRegExp(-13, "Cannot set MatchEnd to point after end of text");
+}
+
+}  // namespace
 
 TzimRegExp::~TzimRegExp() {
   Release();
@@ -36,19 +64,14 @@
 
 void TzimRegExp::SetMatchStart(std::int32_t value) {
   if (value == matchStart_) return;
-  if (value < 0) throw EzimRegExp(-13, "Cannot set MatchStart to point before start of text");
-  if (static_cast<std::size_t>(value) > text_.size())
-    throw EzimRegExp(-13, "Cannot set MatchStart to point after end of text");
+  CheckMatchStart(value, text_.size());
   matchStart_ = value;
   if (matchEnd_ < matchStart_) matchEnd_ = value;
 }
 
 void TzimRegExp::SetMatchEnd(std::int32_t value) {
   if (value == matchEnd_) return;
-  if (value < matchStart_) throw EzimRegExp(-13, "Cannot set MatchEnd to point before MatchStart");
-  if (value > 0 && static_cast<std::size_t>(value) > text_.size())
-    throw EzimRegExp(-13, "Cannot set MatchEnd to point after end of text");
-  if (value < 0) throw EzimRegExp(-13, "Cannot set MatchEnd to point before start of text");
+  CheckMatchEnd(value, matchStart_, text_.size());
   matchEnd_ = value;
 }
 
@@ -61,20 +84,22 @@
 
   // The engine reads a NUL-terminated pattern; a NUL inside it ends the pattern
   // there, as it always has for this interface.
-  compiled_ = PcreCompile(pattern_.c_str(), options_, compileError_, compileErrorOffset_);
-  if (compiled_ == nullptr) {
+  PatternHolder compiled(PcreCompile(pattern_.c_str(), options_, compileError_, compileErrorOffset_));
+  if (compiled == nullptr) {
     throw EzimRegExp::CreateFmt(-10, "Regular expression compilation error %s at position %d",
                                 compileError_.c_str(), compileErrorOffset_);
   }
-  if (options_.Contains(roStudy)) PcreStudy(compiled_);
+  if (options_.Contains(roStudy)) PcreStudy(compiled.get());
   int captureCount = 0;
-  const int rc = PcreCaptureCount(compiled_, captureCount);
+  const int rc = PcreCaptureCount(compiled.get(), captureCount);
   if (rc != 0) {
-    // Without a sized offset vector the pattern must not be run at all.
-    Release();
-    throw EzimRegExp(rc, "Unable to retrieve number of capture groups");
+    throw EzimRegExp::CreateFmt(rc, "Unable to retrieve number of capture groups: %s",
+                                RegExpErrorText(rc).c_str());
   }
   offsets_.assign(static_cast<std::size_t>(captureCount + 1) * 3, 0);
+  // Without a sized offset vector the pattern must not be run at all, so the
+  // object takes it over only here; a failure above leaves it uncompiled.
+  compiled_ = compiled.release();
 }
 
 bool TzimRegExp::Match() {
@@ -147,11 +172,11 @@
 
 bool MatchTextAgainst(TzimRegExp& regExp, std::string_view text, std::int32_t newMatchStart,
                       std::int32_t newMatchEnd) {
+  // Both offsets are judged against the new text before anything is stored, so
+  // a refused call leaves Text, MatchStart and MatchEnd as it found them.
+  CheckMatchStart(newMatchStart, text.size());
+  CheckMatchEnd(newMatchEnd, newMatchStart, text.size());
   regExp.SetText(text);
-  // Rewound first, so the checks below judge the new offsets alone and not
-  // whatever the last search left behind.
-  regExp.SetMatchStart(0);
-  regExp.SetMatchEnd(0);
   regExp.SetMatchStart(newMatchStart);
   regExp.SetMatchEnd(newMatchEnd);
   return regExp.Match();
